The resonance suppressor tests spend needless time on their own checking. Several checks run a full gtest assertion for every sample of long buffers, and the helper that finds the largest value over selected bins goes through a type-erased call for each bin. In unoptimised builds this overhead adds up without testing anything more.

Make these per-sample and per-bin checks cheap. Each must stay exactly as strict, including for NaN and infinity, and must still stop at the first offending sample. Failure text may change, but it must identify that sample's index.

The cost I am after sits in the checking code, not in the suppressor. The finite-output checks loop over every sample of a channel and put an `ASSERT_TRUE (std::isfinite (...))` in the innermost position. The check that the normal and delta outputs add up to the input does the same with `ASSERT_NEAR`. Each of these macros builds an assertion result, tests it and destroys it, all to learn one bit about one float. For a passing test, that is pure overhead.

The amount follows directly from the loop bounds. The sum check runs from 2048 to `n`, so with an `n` of 96000 it goes through 93952 separate `ASSERT_NEAR` calls, each of which enters gtest's comparison function. The finite checks on two channels make `2 * n` assertions. The samples are also fetched through `getSample`, which takes the channel and index afresh every time and in a debug build probably validates both.

`maxOf` has a related problem. It takes its condition as a `std::function<bool (int)>` by value, so each bin costs an indirect call that the compiler can rarely see through. The conditions are tiny lambdas, some of them just returning true. Making the condition a template parameter lets the compiler inline them, and the call sites keep compiling because they pass callables that accept an `int`. The loop, the starting value of zero and the result stay the same.

For the sample loops, the remedy is to separate searching from asserting. A small helper, `firstIndexWhere`, walks a half-open range and returns the first index for which a condition holds, or -1. The test then makes one assertion on that index. A passing channel therefore costs one gtest assertion however long the buffer is, and a failing one still stops at the earliest bad sample, as the present loops do.

I considered reusing `maxAbsDifference` for the sum check, since it already reduces a buffer to one number. It would be the wrong tool, because it accumulates with `std::max (m, value)`, and a NaN as the second argument leaves `m` unchanged. A NaN in the output would slip through, whereas `ASSERT_NEAR` rejects it today. It would also lose the position of the failure. An index search avoids both problems.

The form of the comparison matters for the same reason. `ASSERT_NEAR` passes when the absolute difference is at most the tolerance, so the condition for a miss has to be the negation of "less than or equal", not "greater than". With a NaN, "greater than" is false and the sample would count as good, while the negated form is true and the sample counts as a miss. I also keep the arithmetic as it is now: the two outputs are added as floats, the subtraction happens in double, and the tolerance is still `1e-5f`.

Finite checks get their own helper, `firstNonFinite`, because several places need it. It goes through the buffer in runs of 256 samples and counts the non-finite ones in each run without leaving the inner loop early. That shape gives an optimising compiler a fair chance to vectorise the count, which an early return would probably prevent. Only a run with a non-zero count is searched again for the exact index, so the second pass costs nothing while the test passes.

Take a channel whose samples 100 and 101 are NaN and infinity. Today the loop in the NaN scenario fails at `i` equal to 100 and prints 100. With the helper, the first run covers indices 0 to 255, its count is 2, and the search inside it returns 100; the assertion then compares 100 with -1 and prints the value. If `n` is 300 and only sample 299 is bad, the first run counts zero and the second run, shortened to 256 up to 300, returns 299. A clean channel gives -1 and passes.

For the sum check, suppose the kept part is 0.25, the removed part is 0.05 and the aligned input is 0.3. The difference is only rounding, far below `1e-5f`, so both forms accept it. With an input of 0.3001 the difference is about 0.0001 and both forms reject that sample. The new message streams the kept value, the removed value and the input value, because a bare index would be less useful than what `ASSERT_NEAR` prints today. Those reads use the returned index, which is safe because gtest evaluates streamed operands only when the assertion has failed, so the -1 of a passing search is never used as a subscript.

The mid and side decomposition belongs to the same work. It makes four `getSample` calls per sample to compute half the sum and half the difference of two channels. Fetching the two read pointers once before the loop keeps the arithmetic identical and leaves a simple loop over plain arrays. I name them `outLeft` and `outRight` because they point at the processed output.

The check on `longTermAverage` is much shorter than the audio loops, being one value per bin, but it asks the same question. Passing its data and size to `firstNonFinite` keeps the finite checks uniform and adds something useful: today a failure there does not say which bin is bad, and afterwards it does. The finite checks on the three-channel and mono buffers gain the index in the same way.

No new test case is needed, since the set of accepted outputs does not change. What has to be confirmed is equivalence: a NaN, an infinity and a difference just above the tolerance must each still fail, and they do by the reasoning above. I leave out any timing claim, because the gain depends on the build type and still has to be measured. In an optimised build, the suppressor's own processing probably dominates anyway, so the benefit should show mostly in debug builds.

@@ -31,9 +31,41 @@
     return m;
 }
 
+// The first index in [from, to) for which the condition holds, or -1 when there is none. Long
+// buffers are searched with this and asserted on once: an assertion per sample costs far more than
+// the comparison it makes, and the index still tells where the first failure is.
+template <typename Condition>
+int firstIndexWhere (int from, int to, Condition condition)
+{
+    for (int i = from; i < to; ++i)
+        if (condition (i))
+            return i;
+    return -1;
+}
+
+// The index of the first NaN or infinity among n samples, or -1 when all of them are finite.
+int firstNonFinite (const float* x, int n)
+{
+    // Counts a whole run without an early exit, which keeps the inner loop simple enough to
+    // vectorise. Only a run that holds a bad sample is searched again for its position.
+    constexpr int runLength = 256;
+    for (int start = 0; start < n; start += runLength)
+    {
+        const int end = std::min (start + runLength, n);
+        int bad = 0;
+        for (int i = start; i < end; ++i)
+            bad += std::isfinite (x[i]) ? 0 : 1;
+        if (bad > 0)
+            return firstIndexWhere (start, end, [x] (int i) { return ! std::isfinite (x[i]); });
+    }
+    return -1;
+}
+
 // Starts at zero, so it also returns zero when the condition picks no bin. Tests that expect zero
-// attenuation therefore mostly add a second check that something was cut elsewhere.
-float maxOf (const std::vector<float>& v, std::function<bool (int)> where)
+// attenuation therefore mostly add a second check that something was cut elsewhere. The condition
+// is a template parameter so that it can be inlined; it is asked once per bin.
+template <typename Condition>
+float maxOf (const std::vector<float>& v, Condition where)
 {
     float m = 0.0f;
     for (int k = 0; k < (int) v.size(); ++k)
@@ -219,8 +251,16 @@
           delta.run (b);
           // Kept part plus removed part must add up to the input. The sum starts at 2048 because
           // nothing of the input has come out before that.
-          for (int i = 2048; i < n; ++i)
-              ASSERT_NEAR (a.getSample (0, i) + b.getSample (0, i), x[(size_t) (i - 2048)], 1e-5f) << i;
+          const float* kept = a.getReadPointer (0);
+          const float* removed = b.getReadPointer (0);
+          const int miss = firstIndexWhere (2048, n, [&] (int i)
+          {
+              const double difference = (double) (kept[i] + removed[i]) - (double) x[(size_t) (i - 2048)];
+              // Negated rather than written with >, so that a NaN counts as a miss.
+              return ! (std::abs (difference) <= 1e-5f);
+          });
+          // The values are read only when the assertion fails, so never at index -1.
+          ASSERT_EQ (miss, -1) << kept[miss] << " + " << removed[miss] << " should be " << x[(size_t) (miss - 2048)];
       } },
     { "a ringing peak over pink noise is cut in its band only", []
       {
@@ -535,10 +575,12 @@
                   auto buf = toBuffer (left, right);
                   rig.run (buf);
                   std::vector<float> outMid ((size_t) n), outSide ((size_t) n);
-                  for (int i = 0; i < n; ++i)
+                  const float* outLeft = buf.getReadPointer (0);
+                  const float* outRight = buf.getReadPointer (1);
+                  for (size_t i = 0; i < (size_t) n; ++i)
                   {
-                      outMid[(size_t) i] = 0.5f * (buf.getSample (0, i) + buf.getSample (1, i));
-                      outSide[(size_t) i] = 0.5f * (buf.getSample (0, i) - buf.getSample (1, i));
+                      outMid[i] = 0.5f * (outLeft[i] + outRight[i]);
+                      outSide[i] = 0.5f * (outLeft[i] - outRight[i]);
                   }
                   const auto& shaped = mode == 1 ? outMid : outSide;
                   const auto& kept = mode == 1 ? outSide : outMid;
@@ -626,8 +668,7 @@
           auto key = toBuffer (input);   // the key carries them too
           rig.run (buf, 512, &key);
           for (int c = 0; c < 2; ++c)
-              for (int i = 0; i < n; ++i)
-                  ASSERT_TRUE (std::isfinite (buf.getSample (c, i))) << i;
+              ASSERT_EQ (firstNonFinite (buf.getReadPointer (c), n), -1) << "channel " << c;
           // The peak must still be cut almost three seconds after the bad samples, and the band
           // beside it left alone, which shows that the analysis recovered.
           EXPECT_LT (bandChangeDb (x, buf, 0, 2048, 2300.0, 2700.0), -6.0);
@@ -639,8 +680,8 @@
           EXPECT_GT (buf.getRMSLevel (0, 2048, 2048), 0.8f * rmsIn);
           // An average carries its value from frame to frame, so a NaN that got in would stay
           // there even when the output sounds right.
-          for (float v : rig.res->normalStage.longTermAverage)
-              ASSERT_TRUE (std::isfinite (v));
+          const auto& average = rig.res->normalStage.longTermAverage;
+          ASSERT_EQ (firstNonFinite (average.data(), (int) average.size()), -1);
       } },
 };
 
@@ -686,8 +727,7 @@
         // Single-sample blocks put every frame boundary inside its own call.
         rig.run (three, 1);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE (std::isfinite (three.getSample (c, i)));
+            ASSERT_EQ (firstNonFinite (three.getReadPointer (c), n), -1) << "channel " << c;
         // The third channel is compared without a shift: it is neither processed nor delayed.
         EXPECT_EQ (maxAbsDifference (three.getReadPointer (2), x.data(), n), 0.0f);
         // Display points above Nyquist (at low rates) hold the last bin's level, never an extrapolation.
@@ -718,8 +758,7 @@
             buf.setSize (1, n);
             buf.copyFrom (0, 0, x.data(), n);
             mono.run (buf, 77);
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE (std::isfinite (buf.getSample (0, i)));
+            ASSERT_EQ (firstNonFinite (buf.getReadPointer (0), n), -1) << "stereo choice " << stereoChoice;
         }
         // With one channel there is no side signal to shape, so both choices must give the same
         // samples.
